A computer seat set up with an empty name is occupied but stays nameless, so the lobby treats it like a newcomer who has not introduced himself yet. Such a seat should get a readable numbered computer name that no other seat holds at that moment. A name that is passed in should be kept as given.

SetComputerSeat resets the seat, marks it occupied, sets its level and copies the name argument as it stands. With an empty argument the call still returns true, but to StartMatch the entry then looks just like a connected player who has not said hello: occupied and without a name. A person fixes that by introducing himself, whereas a computer seat never will. Seats without a name probably also block the start of a match and drop out of the announced seat list, so the seat would be taken and yet useless.

I could return false for an empty name, but then a call that succeeds today would fail, and every caller would have to invent names itself. Filling in a default suits the function better, because it already knows the seat number and the other seats. The lobby dialog and the arena tool both pass a name argument, and a non-empty one is still stored unchanged. The only difference a caller notices is that an empty name now reads back as a generated one, which is also what the following BroadcastSeatList works from.

The plain choice is "Computer " plus the seat number, but that alone can produce duplicates. Seats can close up when one is emptied, and a moved seat probably keeps its name, so "Computer 2" may be in seat 1 when seat 2 is filled again. FreeComputerName therefore starts at the seat's own number and counts up until no entry has that name. The loop ends because the array has only kSeats entries, so only a few names can be taken. The entry is reset before the search, so changing the level of a seat named "Computer 2" in seat 2 does not collide with its own old name.

For example, SetComputerSeat(2, 1, "") in a lobby without other computers leaves an empty name today and gives "Computer 2" afterwards. If seat 1 already holds "Computer 2", the same call gives "Computer 3". A test should pin down both cases, and also that an explicit name such as "Rook" is stored as passed. A player who joins later may still choose the same name, since the check covers only the seats at the time of the call.

@@ -7,6 +7,24 @@
 #include "rules/Match.h"
 
 namespace hexalume::net {
+
+namespace {
+
+// The name of a computer seat set up without one: "Computer <seat>", or the
+// next higher number when another seat already goes by that name (a seat that
+// moved down keeps the name it had).
+std::string FreeComputerName(const std::array<LobbySeat, NetworkSession::kSeats>& seats,
+                             int seat) {
+    for (int number = seat;; ++number) {
+        std::string name = "Computer " + std::to_string(number);
+        if (std::none_of(seats.begin(), seats.end(),
+                         [&name](const LobbySeat& entry) { return entry.name == name; })) {
+            return name;
+        }
+    }
+}
+
+}  // namespace
 
 void NetworkSession::SlotListener::OnData(BitStream& frame, std::uint32_t) {
     session->OnSlotData(slot, frame);
@@ -243,7 +261,8 @@
     entry = LobbySeat{};
     entry.occupied = true;
     entry.skillLevel = level;
-    entry.name = name;
+    // Nobody introduces a computer later on: it needs a name from the start.
+    entry.name = name.empty() ? FreeComputerName(m_seats, seat) : name;
     entry.seatIndex = seat;
     BroadcastSeatList();
     return true;
